The tests for the team-class names dialog do not show which part of an overlong name is stored. Thirty equal letters are typed and 26 equal letters are expected, so keeping the wrong end of the text would pass too. A short name and a name of exactly 26 characters are not tried at all. With 36 classes, the test checks the row count and the height but not whether the last class appears in its row. Please cover these cases, so that a mistake in cutting names or filling the grid fails a test.

The editing test clicks `Button2`, takes the editor that the grid has opened, selects its text and types thirty times the letter B. After `Button1` it expects `TeamClassName[0]` to be 26 times B. The comment says that the first 26 characters reach the stored name, but the check proves only the length. If the program kept the last 26 characters of the typed text, the result would be the same 26 letters and the test would stay green.

The cure is to type text whose characters all differ. I take the 26 letters of the alphabet followed by 1234. Keeping the start stores A to Z, which is what the test expects. Keeping the end would store E to Z followed by 1234, and the comparison would fail. With thirty times B, both behaviours give the same string, so no stricter comparison on that input could tell them apart.

Length matters as well as position. Thirty characters lie well past the limit, so that input says nothing about a name that just fits. `ClassNameSize` is 27, that is 26 characters and the NUL, so 26 typed characters have to arrive complete and a 27th has to be dropped. I want a case on each side of that border. A single typed letter is useful for another reason: the stored name before it is "Recurve", and after typing A the array must read back as A alone. An array that was overwritten without a new NUL would read back as "Aecurve".

These four cases differ only in the text typed and the text stored, so a data-driven test suits them better than four copies of the same steps. `QTest::addColumn` and `QTest::newRow` come with the Qt Test library that the file already uses, and a failing row is reported under its own name. Each row also checks that the second class is still "Compound", so a write into the wrong entry or past the end of the first name shows up. Because init runs before every row, each one starts again from "Recurve" and "Compound".

I considered simply replacing the letters in the existing test. That would settle the question of which end is kept, but not the short name or the exact fit, and the test already follows the dialog through its whole sequence. I therefore leave its input and its expectations as they are and add the new cases beside it. Both tests need the same step of typing over the open name, so that step moves into a small static helper, `TypeOverOpenName`. Its `QVERIFY` on the editor returns only from the helper, not from the calling test, but it still records the failure, and a missing editor is never dereferenced.

The scrolling test has a different gap. It raises `TeamClassCount` to 36 and checks 37 rows and a height of `MaxGridHeight`, yet it looks at no cell. A loop that stopped one class early would leave the last row blank and still pass, as long as the row count was set separately. I give entry 35 the code 36 and the name "Blankbogen" before the dialog opens, and then expect " 36" and "Blankbogen" in row 36. Row 0 is the title row, so entry 35 belongs in row 36. Two-digit codes with a leading space are the dialog's format, so 36 needs no padding zero.

Those two values have to be set before `Open`, because the grid is built at opening. Setting them next to the raised count keeps the preparation in one place. The existing comment about the count stays true, and I add one sentence explaining which entry the last row shows.

One comment at the end of the file has to follow. It says that `QTEST_MAIN` runs each private slot as a test, which is no longer right once a slot ending in `_data` exists, since such a slot only supplies rows. I reword it to say so and to mention that init runs before each row. Nothing in the dialog has to change for any of this: the new expectations follow from the documented limit of 26 characters and from the way the grid counts its rows.

@@ -21,6 +21,15 @@
         // this dialog and not another window.
         form.open();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Replaces the whole text of the name that is open for editing by typing `text`.
+    static void TypeOverOpenName(const platform::Grid& grid, const QString& text)
+    {
+        QLineEdit* editor = grid.Editor();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
     }
 
 private Q_SLOTS:
@@ -52,11 +61,8 @@
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         QCOMPARE(DataModified, 1);
         QVERIFY(g->IsCellEditable(1, 1));
-        QLineEdit* editor = g->Editor();
-        QVERIFY(editor);
-        editor->selectAll();
         // Thirty characters are typed, but only the first 26 reach the stored name.
-        QTest::keyClicks(editor, QString(30, u'B'));
+        TypeOverOpenName(*g, QString(30, u'B'));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(ToQString(TeamClassName[0]), QString(26, u'B'));
@@ -73,20 +79,51 @@
         QCOMPARE(DataModified, 1);
     }
 
+    void TypedNameKeepsItsStart_data()
+    {
+        // All characters differ, so that the stored name shows which of them were kept.
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("shorter than the old name") << QStringLiteral("A") << QStringLiteral("A");
+        QTest::newRow("just fits") << letters << letters;
+        QTest::newRow("one too many") << QString(letters + QStringLiteral("1")) << letters;
+        QTest::newRow("four too many") << QString(letters + QStringLiteral("1234")) << letters;
+    }
+
+    void TypedNameKeepsItsStart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        TeamClassNamesDialog form;
+        Open(form);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        TypeOverOpenName(*form.MKLNamGrid1, typed);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(ToQString(TeamClassName[0]), stored);
+        QCOMPARE(ToQString(TeamClassName[1]), QStringLiteral("Compound"));
+    }
+
     void ManyClassesScroll()
     {
         TeamClassNamesDialog form;
         // The count is raised after construction but before Open, so the grid is built at opening:
         // 36 classes plus the header give 37 rows, and the height stops at MaxGridHeight.
         TeamClassCount = 36;
+        // The last class is entry 35; below the header it stands in row 36.
+        TeamClassCode[35] = 36;
+        SetText(TeamClassName[35], QStringLiteral("Blankbogen"));
         Open(form);
         QCOMPARE(form.MKLNamGrid1->RowCount(), 37);
         QCOMPARE(form.MKLNamGrid1->height(), TeamClassNamesDialog::MaxGridHeight);
+        QCOMPARE(form.MKLNamGrid1->Cell(0, 36), QStringLiteral(" 36"));
+        QCOMPARE(form.MKLNamGrid1->Cell(1, 36), QStringLiteral("Blankbogen"));
         form.close();
     }
 };
 
-// QTEST_MAIN creates the application and runs each private slot as a test, calling init before
-// each one.
+// QTEST_MAIN creates the application and runs the private slots as tests, calling init before
+// each one. A slot ending in _data is no test itself: it supplies the rows that the test of that
+// name runs with, and init is called before each row.
 QTEST_MAIN(TeamClassNamesDialogTest)
 #include "TeamClassNamesDialog_test.moc"
